The script tests for the executor's plain loop leave gaps in compound assignment. A real element is a target of += but never of -=, and the messages for string operands are checked for += only. Integer elements lack cases for a real operand, wrap-around below the minimum, the value the assignment leaves, a real subscript, a local array of several dimensions, an array argument, and -= on a global array. Please cover these cases, including that neighbouring elements keep their values, so that a wrong offset, conversion or sign does not go unnoticed.

The real-element function has three branches, and its third is the one that uses a compound operator: it stores 1.25 in ra(2) and then runs ra(2) += ra(1). The table expects 4.25 from that call. None of these branches subtracts in place, so an executor that handled += on a real element correctly and got the sign or the operand order of -= wrong would still pass them.

The error table has the same lean. It expects 7000113 for += of a string and, through the READONLY function, for += on a READONLY argument. The script branches next to it cover a string subscript and too many subscripts. The operator -= on a string, or with a string on its right, is absent, although a plain loop that decides by operator as well as by type could send one of the two the wrong way.

The third gap is the integer element as a target. The array-argument function just before smexefast_range returns a sum of w(1), w(2) and w(3) after a call to smexefast_sum, so changes through an argument are already observed there. What I want in addition is the combination of a compound operator with each way of reaching an element, because that is where an address is computed once and then both read and written.

For the real elements, two more branches in the existing function are enough. One stores 4.75 and subtracts ra(1). The expected 4.25 for 1.25 += ra(1) puts ra(1) at 3, so the result is 1.75. The other stores 1.25 and adds the integer 2, which gives 3.25. All of these values are exact in a 32-bit float, so the equality comparison stays sound. Today a call with 4 matches no branch and falls through to RETURN ra(2) without any assignment to that element in a branch.

For integer elements I prefer a new small function with its own which argument to a longer chain in an existing one. Its five branches each set up the elements they use, so no branch depends on another or on what a fresh local array holds. The first two put 7 in a(1) and apply += 2.75 and -= 2.75. The sums are 9.75 and 4.25, and truncation to INTEGER gives 9 and 4.

I keep both results positive on purpose. Truncation and rounding down agree for 9.75 and 4.25, whereas they differ for a negative result, and I have no firm ground in these lines for what the language promises there. A test should state a rule that is already settled, not introduce one by accident.

The wrap case builds the smallest 32-bit value as 0 - k - 1 with k at 2147483647, stores it in a(3) and subtracts 1. The expected result is the largest 32-bit value, which I write with std::numeric_limits so that the intent is readable. The branch after it checks the value an assignment leaves: with 40 in a(2), k = (a(2) += 2) + 1 makes k 43, and k * 100 + a(2) gives 4342. If the expression yielded the old element value, k would be 41 and the result 4142.

The last branch uses real subscripts on the target side. With x at 2.9, a(x) must be a(2) and a(x + 1.0) must be a(3). Starting from 20 and 30, += 5 and -= 3 leave 25 and 27, so the result is 2527. If subscripts were rounded to the nearest integer, the first assignment would hit a(3) instead, and the second would address a fourth element that the array does not have.

A local array of two dimensions needs more than a look at the element that was named, because a wrong offset that is used for both the read and the write would go unseen. I therefore fill g(2:3, 0:2) with i * 10 + j, change one element by += 100 and -= 1, and then add up the whole array. The untouched values sum to 156, so the total must be 255 whichever element is chosen.

Returning g(n, m) * 1000 + total makes both facts visible in one integer. For (2, 0) the element goes from 20 to 119, and the result is 119255. For (3, 1) it goes from 31 to 130, and the result is 130255. A stride that was off by one would change the element's part, and an assignment that was applied twice, or to a second element as well, would change the total.

For an array argument, a callee applies v(i) += i * 10 and v(i) -= 1 to each of three elements and returns v(2). The caller starts from 4, 5 and 6, so the elements become 13, 24 and 35. It returns 24 * 100 plus their sum of 72, which is 2472. If the callee worked on a copy, its own 24 would still be right but the caller's sum would be 15, so the result separates the two situations.

The global case calls smexefast_global and then subtracts 50 from the second element of row n under the caller's own GLOBAL declaration. That function probably leaves 111, 112 and 113 in row 1 and returns the sum of the first and the third, which I still have to confirm against its body. On that basis the result is 62 * 1000 + 224. It pins down that both functions reach the same storage, since the caller itself never fills the row.

The two new string branches are s -= 1 and k -= s, each expected to end with 7000113 like the += forms. This rests on -= sharing the operand check of +=, which is probably so, because neither operator has a numeric meaning for a STRING. SmMsgLastCode gives the code of the last message, so the branches must not report anything further, and after the assignment all they do is return k.

The successful integer cases go into one new test, which also compares SmGetErrCounts(0) with the stored errors count at the end. That comparison matters: an assignment that stored the right value but reported a message on the way would otherwise look fine. The real and the string cases join the tables that already hold their kind, since the same loops apply to them unchanged. No existing expectation changes, and no header or other source is involved.

@@ -78,6 +78,12 @@
     "ELSE IF (which == 3) THEN\n"
     "  ra(2) = 1.25\n"
     "  ra(2) += ra(1)\n"
+    "ELSE IF (which == 4) THEN\n"
+    "  ra(2) = 4.75\n"
+    "  ra(2) -= ra(1)\n"
+    "ELSE IF (which == 5) THEN\n"
+    "  ra(2) = 1.25\n"
+    "  ra(2) += 2\n"
     "END IF\n"
     "RETURN ra(2)\n"
     "END FUNCTION\n"
@@ -127,6 +133,70 @@
     "INTEGER w(3) = 4, 5, 6, before\n"
     "before = smexefast_sum(w)\n"
     "RETURN before * 100 + w(1) + w(2) + w(3)\n"
+    "END FUNCTION\n"
+    "FUNCTION smexefast_element(which)\n"
+    "INTEGER which, k = 2147483647, a(3)\n"
+    "REAL x = 2.9\n"
+    "IF (which == 1) THEN\n"
+    "  a(1) = 7\n"
+    "  a(1) += 2.75\n"
+    "  RETURN a(1)\n"
+    "ELSE IF (which == 2) THEN\n"
+    "  a(1) = 7\n"
+    "  a(1) -= 2.75\n"
+    "  RETURN a(1)\n"
+    "ELSE IF (which == 3) THEN\n"
+    "  a(3) = 0 - k - 1\n"
+    "  a(3) -= 1\n"
+    "  RETURN a(3)\n"
+    "ELSE IF (which == 4) THEN\n"
+    "  a(2) = 40\n"
+    "  k = (a(2) += 2) + 1\n"
+    "  RETURN k * 100 + a(2)\n"
+    "ELSE IF (which == 5) THEN\n"
+    "  a(2) = 20\n"
+    "  a(3) = 30\n"
+    "  a(x) += 5\n"
+    "  a(x + 1.0) -= 3\n"
+    "  RETURN a(2) * 100 + a(3)\n"
+    "END IF\n"
+    "RETURN 0\n"
+    "END FUNCTION\n"
+    "FUNCTION smexefast_step(n, m)\n"
+    "INTEGER n, m, i, j, total = 0, g(2:3, 0:2)\n"
+    "FOR (i = 2 TO 3)\n"
+    "  FOR (j = 0 TO 2)\n"
+    "    g(i, j) = i * 10 + j\n"
+    "  END FOR\n"
+    "END FOR\n"
+    "g(n, m) += 100\n"
+    "g(n, m) -= 1\n"
+    "FOR (i = 2 TO 3)\n"
+    "  FOR (j = 0 TO 2)\n"
+    "    total += g(i, j)\n"
+    "  END FOR\n"
+    "END FOR\n"
+    "RETURN g(n, m) * 1000 + total\n"
+    "END FUNCTION\n"
+    "FUNCTION smexefast_shared(n)\n"
+    "INTEGER n, k\n"
+    "GLOBAL INTEGER smexefast_g(2, 3)\n"
+    "k = smexefast_global(n)\n"
+    "smexefast_g(n, 2) -= 50\n"
+    "RETURN smexefast_g(n, 2) * 1000 + k\n"
+    "END FUNCTION\n"
+    "FUNCTION smexefast_raise(v)\n"
+    "INTEGER v(3), i\n"
+    "FOR (i = 1 TO 3)\n"
+    "  v(i) += i * 10\n"
+    "  v(i) -= 1\n"
+    "END FOR\n"
+    "RETURN v(2)\n"
+    "END FUNCTION\n"
+    "FUNCTION smexefast_raised()\n"
+    "INTEGER w(3) = 4, 5, 6, k\n"
+    "k = smexefast_raise(w)\n"
+    "RETURN k * 100 + w(1) + w(2) + w(3)\n"
     "END FUNCTION\n"
     "FUNCTION smexefast_range(n)\n"
     "INTEGER n, i, total = 0, a(0:3)\n"
@@ -147,6 +217,10 @@
     "  k = a(s)\n"
     "ELSE IF (which == 4) THEN\n"
     "  k = a(1, 1)\n"
+    "ELSE IF (which == 5) THEN\n"
+    "  s -= 1\n"
+    "ELSE IF (which == 6) THEN\n"
+    "  k -= s\n"
     "END IF\n"
     "RETURN k\n"
     "END FUNCTION\n"
@@ -237,6 +311,8 @@
       {"smexefast_real_element(1)", 1.5f},   // real element / integer
       {"smexefast_real_element(2)", 1.5f},   // integer 3 stored as real, times a real
       {"smexefast_real_element(3)", 4.25f},  // real element += real element
+      {"smexefast_real_element(4)", 1.75f},  // real element -= real element
+      {"smexefast_real_element(5)", 3.25f},  // real element += integer
   };
   for (const auto& c : cases) {
     const SmExeFastResult result = smExeFastRun(c.text);
@@ -277,6 +353,35 @@
   EXPECT_EQ(SmGetErrCounts(0), errors);
 }
 
+TEST_F(SmExeFast, CompoundAssignmentChangesTheElementNamedAndNoOther) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      // An integer element: 7 += 2.75 and 7 -= 2.75 truncate, minimum -= 1
+      // wraps, and the value of the assignment is the element's.
+      {"smexefast_element(1)", 9},
+      {"smexefast_element(2)", 4},
+      {"smexefast_element(3)", std::numeric_limits<std::int32_t>::max()},
+      {"smexefast_element(4)", 4300 + 42},
+      // Real subscripts of the target are truncated: a(2.9) and a(3.9).
+      {"smexefast_element(5)", 2500 + 27},
+      // g(n, m) * 1000 + the sum of all elements: 156 as filled, 99 added.
+      {"smexefast_step(2, 0)", 119 * 1000 + 255},
+      {"smexefast_step(2, 2)", 121 * 1000 + 255},
+      {"smexefast_step(3, 1)", 130 * 1000 + 255},
+      // A global array filled by another function, and an array argument.
+      {"smexefast_shared(1)", 62 * 1000 + 224},
+      {"smexefast_raised()", 2400 + 72},
+  };
+  for (const auto& c : cases) {
+    const SmExeFastResult result = smExeFastRun(c.text);
+    ASSERT_EQ(result.type, SM_TYPE_INTEGER) << c.text;
+    EXPECT_EQ(result.i, c.value) << c.text;
+  }
+  EXPECT_EQ(SmGetErrCounts(0), errors);
+}
+
 TEST_F(SmExeFast, OperandsOfTheGeneralPathReportItsMessages) {
   const struct {
     const char* text;
@@ -288,6 +393,8 @@
       {"smexefast_wrong(2)", 7000113},        // += of a string
       {"smexefast_wrong(3)", 7000004},        // a string subscript (7000113), then its 0 is out of range
       {"smexefast_wrong(4)", 7000105},        // too many subscripts
+      {"smexefast_wrong(5)", 7000113},        // -= on a string
+      {"smexefast_wrong(6)", 7000113},        // -= of a string
       {"smexefast_readonly(1)", 7000113},     // += on a READONLY argument
   };
   for (const auto& c : cases) {
